The test fixture that sets up the three web shops spreads each shop over three blocks: its address, its access settings and its supplier row. Each block repeats which address belongs to which shop. To check or change one shop, a reader has to collect its values from all three, and a mixed-up address still compiles. Please restructure the setup so that what sets one shop apart from the others can be read and changed in one place. The stored rows, their insertion order and the returned IDs must stay as they are, because existing tests rely on them.

AddWorkshopWeb builds its data in three passes. It first inserts three addresses and stores their IDs in the result, then writes three access rows through the param lambda, and finally adds three supplier rows through the row lambda. Each pass is a run of hand-written calls, one per shop, so the description of a single shop is split into three pieces that are held together by nothing but the name of a field in TWorkshopWeb.

That field name is the weak point. For every shop, the address field is written once as the target of the adr call, once as an argument to param and once as an argument to row. All of these fields are qint64, so passing the wrong one compiles without complaint. The result would be a supplier row with one shop's order number under another shop's address, and a query test would then probably fail far away from the cause. The present calls are consistent, so there is no wrong data to repair. What needs work is how easily the pieces can drift apart when somebody changes them.

I want one table, kShops, with one entry per shop. An entry holds the address name, the number and name of the access row, the way to produce its ValText, the order number and the price. It also holds two pointers to members of TWorkshopWeb that say where the address ID and the supplier row ID go. Pointers to members suit this because the result struct has named fields that the tests use, and it has to keep them. Turning those fields into an array would make the loops simpler, but it would change the header and the code that reads it.

ValText needs more than a plain string in the table. Its layout differs per service: two fields split by a tab, three fields split by tabs, or five fields split by a vertical bar. A format string with placeholders could cover all three, but it would hide which field is the secret. It is clearer to give each shop a small function that returns the finished text, with the same literals and the same ProtectSecret call as today. A function also settles the timing. If the table held finished QString values, ProtectSecret would run during static initialisation, before a test can choose its key through SetSecretKeyFile or SetSecretKeyIni. With a function pointer, it runs when the access row is written, just as it does now.

The loops replace the calls but leave the three lambdas alone, since they already express well what a row looks like. I considered a single loop that writes address, access row and supplier row for one shop before moving to the next. It would be shorter, but it would interleave the inserts across the tables. Three loops keep the present sequence of all addresses, then all access rows, then all supplier rows, and the table lists the shops in the same order as the calls do.

The second shop shows that the data does not move. Today its access row has ParNr 40 and a ValText of "de", a tab, "EUR", a tab and the protected key, and its supplier row has the order number "512-1N4148" and the price 0.06. With the table, the second entry passes 40, the same text from its settings function, "512-1N4148" and 0.06 to the same lambdas, and both new IDs land in the same two fields of the result.

The third shop has the longest settings text. Its access row has ParNr 42 and consists of the client, the protected secret and then "|EUR|DE|de". That concatenation moves into its function unchanged, including the QString::fromUtf8 conversion of the secret, and its supplier row keeps "1N4148FS-ND" at 0.07.

The table does not make every mistake impossible. An entry could still pair one shop's address pointer with another shop's row pointer. However, the address is then named once per shop instead of three times, and both pointers stand next to each other in the same entry, where a mismatch is easy to spot. The struct, the settings functions and the table belong in an unnamed namespace, because no other file needs them. The opening comment should also point to the table, since that is where a reader should start.

The query and shop tests call AddWorkshopWeb and keep its result, so they exercise this path already and need no change. If I wanted to pin the fixture down further, a test would check for each shop that the ValInt of its access row and the Adr_ID of its supplier row both equal the returned address ID, and that BestellNr and EPreis match the shop.

@@ -1,6 +1,7 @@
 /*
  * Sets up three web shops for tests: a supplier address, an access row in param and a supplier row
- * for each, all tied together by the address ID. Redirecting the service hosts is a separate step
+ * for each, all tied together by the address ID. What differs from shop to shop stands in kShops,
+ * one entry per shop. Redirecting the service hosts is a separate step
  * that a test has to take itself before it sends a query, since adding the rows leaves the hosts
  * as they are.
  */
@@ -18,6 +19,40 @@
 const char* const kDigikeyClient = "dk-client-1";
 const char* const kDigikeySecret = "dk&secret=9 9";
 
+namespace {
+
+// ValText has a different layout per service: language and key split by a tab, for Mouser with
+// the currency between them, and for Digi-Key five fields split by |. Only the secret itself
+// goes through ProtectSecret; the separators and other fields stay readable. These are functions
+// so that the secret is protected when the row is written, with the key the test has set by then.
+QString FarnellSettings() { return QStringLiteral("de\t") + ProtectSecret(QLatin1String(kFarnellKey)); }
+QString MouserSettings() { return QStringLiteral("de\tEUR\t") + ProtectSecret(QLatin1String(kMouserKey)); }
+QString DigikeySettings()
+{
+    return QLatin1String(kDigikeyClient) + QLatin1Char('|') + ProtectSecret(QString::fromUtf8(kDigikeySecret)) +
+           QStringLiteral("|EUR|DE|de");
+}
+
+struct TShopEntry {
+    const char* name;              // adr.Bezeichnung
+    int parNr;                     // param.ParNr
+    const char* parName;           // param.ParName
+    QString (*settings)();         // param.ValText
+    const char* orderNr;           // bauteiladr.BestellNr
+    double price;                  // bauteiladr.EPreisM and EPreis
+    qint64 TWorkshopWeb::*adrId;   // receives the ID of the address
+    qint64 TWorkshopWeb::*rowId;   // receives the ID of the supplier row
+};
+
+// The rows are inserted in this order.
+const TShopEntry kShops[] = {
+    {"Farnell", 40, "Farnell", &FarnellSettings, "2443334", 0.05, &TWorkshopWeb::adrFarnell, &TWorkshopWeb::rowFarnell},
+    {"Mouser", 40, "Mouser", &MouserSettings, "512-1N4148", 0.06, &TWorkshopWeb::adrMouser, &TWorkshopWeb::rowMouser},
+    {"Digi-Key", 42, "DigiKeyAPI", &DigikeySettings, "1N4148FS-ND", 0.07, &TWorkshopWeb::adrDigikey, &TWorkshopWeb::rowDigikey},
+};
+
+}  // namespace
+
 TWorkshopWeb AddWorkshopWeb(TZConnection& db, const TWorkshopIds& ids)
 {
     TWorkshopWeb w;
@@ -25,22 +60,16 @@
         return WorkshopInsert(db, QStringLiteral("adr"), {{QStringLiteral("Bezeichnung"), QString::fromUtf8(name)},
                                                           {QStringLiteral("Lieferant"), 1}});
     };
-    w.adrFarnell = adr("Farnell");
-    w.adrMouser = adr("Mouser");
-    w.adrDigikey = adr("Digi-Key");
+    for (const TShopEntry& s : kShops)
+        w.*s.adrId = adr(s.name);
     auto param = [&](int nr, const char* name, qint64 adrId, const QString& text) {
         WorkshopInsert(db, QStringLiteral("param"), {{QStringLiteral("ParNr"), nr},
                                                      {QStringLiteral("ParName"), QLatin1String(name)},
                                                      {QStringLiteral("ValInt"), adrId},
                                                      {QStringLiteral("ValText"), text}});
     };
-    // ValText has a different layout per service: language and key split by a tab, for Mouser with
-    // the currency between them, and for Digi-Key five fields split by |. Only the secret itself
-    // goes through ProtectSecret; the separators and other fields stay readable.
-    param(40, "Farnell", w.adrFarnell, QStringLiteral("de\t") + ProtectSecret(QLatin1String(kFarnellKey)));
-    param(40, "Mouser", w.adrMouser, QStringLiteral("de\tEUR\t") + ProtectSecret(QLatin1String(kMouserKey)));
-    param(42, "DigiKeyAPI", w.adrDigikey,
-          QLatin1String(kDigikeyClient) + QLatin1Char('|') + ProtectSecret(QString::fromUtf8(kDigikeySecret)) + QStringLiteral("|EUR|DE|de"));
+    for (const TShopEntry& s : kShops)
+        param(s.parNr, s.parName, w.*s.adrId, s.settings());
     // The three rows belong to the same variant and differ only in supplier, order number and
     // price, so a test can see which one a query changed. With all quantities at 1, EPreisM and
     // EPreis start out equal.
@@ -56,9 +85,8 @@
                                                                  {QStringLiteral("VPEMenge"), 1},
                                                                  {QStringLiteral("DivMenge"), 1}});
     };
-    w.rowFarnell = row(w.adrFarnell, "2443334", 0.05);
-    w.rowMouser = row(w.adrMouser, "512-1N4148", 0.06);
-    w.rowDigikey = row(w.adrDigikey, "1N4148FS-ND", 0.07);
+    for (const TShopEntry& s : kShops)
+        w.*s.rowId = row(w.*s.adrId, s.orderNr, s.price);
     // Has to follow the param inserts, or records loaded in between would lack these rows.
     ResetWebabfrage();
     return w;
